The ".git" tests check look-alike names such as ".gitignore" or "x.git/config" with the write tool alone, so an edit or patch wrongly refused there would go unnoticed. The workspace functions in tools/path.hpp promise to refuse changes under ".git" and still read there, but nothing here tests them directly. Please cover edit and patch on the look-alike names, and the refusals and reads of those functions. Also cover editing ".GIT/config" and patching the config through a link to ".git". These rules protect a user's repository and should be pinned for more than one tool.

The look-alike test walks six paths, from ".gitignore" to "notes/.gitkeep", and for each one calls the write tool with the content "ok\n" in a workspace that has a real ".git" directory. That shows that write does not mistake these names for git's own. It says nothing about edit or patch, which also change files. If one of them compared names by prefix, ".git.bak/config" would be refused there and this test would still pass.

The second need is one layer lower. The header tools/path.hpp declares the functions that walk down from the workspace directory: open_in_workspace, write_file_in_workspace, create_dirs_in_workspace and read_file_in_workspace. Its comments promise that those which change something refuse a path under ".git" with kGitMetadataRefusal, and that only flags that write or create make an open refuse. A tool can also learn about the refusal early through change_refusal, so a test that goes through a tool probably cannot tell which layer answered. A direct test can.

The third need is small. In the table of refused calls, patch is tried on ".git/config" by its plain path, and the edit that follows it targets a submodule's ".git" file. I want an edit that reaches ".GIT/config" and a patch that goes through "gitlink/config", because the name's case and the link are where tools could differ from each other. Both fit the existing Case rows, so the loop's checks on the refusal text and the untouched content apply to them unchanged.

For the look-alike names I move the list into a constant, kLookAlikes, instead of repeating it. Two tests then use the same six paths, and a name added later reaches write, edit and patch together. The write test keeps its paths in the same order and keeps its checks, so it loses nothing. I considered turning that test into a table over tools, but write creates a file while edit and patch need one to start from, so a separate test is easier to read.

The new edit and patch test starts each path from a file holding "[core]\n\tbare = false\n". Take ".git.bak/config". Today it is only ever written with "ok\n", and neither edit nor patch runs on it. In the new test, edit replaces "bare = false" with "bare = true", must give exit code 0, and must leave exactly "[core]\n\tbare = true\n". Patch then runs on that result with a two-line hunk that turns the value back to false.

I check the patched file less strictly than the edited one. The hunk must succeed, "bare = false" must be in the file, and "bare = true" must be gone. I do not compare the whole text, because how the patch tool treats the final line break is a matter for its own tests and I would still have to check it. What matters here is that the call is accepted and takes effect on a file whose name merely resembles ".git".

The direct test runs over three directories: ".git", ".GIT" and "sub/.git". They cover the plain name, the name in another case and a name that is not at the top of the workspace. Each gets a fresh TempWorkspace with a config file inside, so the target exists, and a refusal cannot be confused with a missing file. The workspace path comes from TempDir, whose path is canonical, which suits functions that expect an absolute path below the workspace.

For opening I try four flag combinations: O_WRONLY, O_RDWR, O_WRONLY with O_TRUNC, and O_WRONLY with O_CREAT. With ".GIT/config" and O_WRONLY, for example, the call must give an error whose text contains kGitMetadataRefusal. No check here makes that call today. The flag names come from fcntl.h, so the file includes that header itself instead of relying on another one to bring it in.

The same loop then calls write_file_in_workspace on the config and create_dirs_in_workspace on a "hooks" directory beside it. Both must fail with the refusal, and "hooks" must not exist afterwards. I look for the refusal inside the error's text instead of comparing the whole text. The contract is about the reason given, and the table's checks on edit and patch also search for it.

Reading comes last on purpose. read_file_in_workspace must succeed on the same config and return its original content. That single comparison pins two things. Files under ".git" stay readable, and none of the earlier attempts changed this one, including the open with O_TRUNC, which would have emptied it had it been let through. I call the function rather than the read tool, because the promise I want to pin is the one made in tools/path.hpp.

One detail concerns the assertions. Reading error() from a std::expected that holds a value is undefined behaviour, so has_value() is checked with ASSERT_FALSE before any error text is examined. A wrongly accepted call then stops the test with a clear failure. The successful read uses ASSERT_TRUE in the same way before its content is dereferenced. The flag value is printed when an open is accepted, so a failure shows which combination got through.

The comment at the top of the file should describe the wider scope, so it now says that look-alike names are ordinary for write, edit and patch, and that the functions of tools/path.hpp refuse on their own and still read. Production code stays as it is. The expectations rest on the header's stated contract and on the way the existing cases already call these tools, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The file tools leave git's own files alone: a change to anything under a
 // ".git" of the workspace (in any case, a worktree's or submodule's ".git"
 // file, a path that reaches one through a link or "..") is refused before
-// anything is written, while names that only look alike are ordinary files.
+// anything is written, while names that only look alike are ordinary files to
+// write, edit and patch. The walks of tools/path.hpp refuse such changes by
+// themselves too, and still read the files they refuse to change.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths whose names only look like ".git".
+constexpr const char* kLookAlikes[] = {".gitignore",      ".github/workflows/ci.yml", "git/config",
+                                       ".git.bak/config", "x.git/config",             "notes/.gitkeep"};
 
 TEST(GitMetadata, FileToolsRefuseToChangeAnythingUnderDotGit) {
   const std::string config = "[core]\n\tbare = false\n";
@@ -68,6 +75,15 @@
        {{"file_path", ".git/config"},
         {"diff", "@@ -1,2 +1,2 @@\n [core]\n-\tbare = false\n+\tfsmonitor = x\n"}},
        ".git/config"},
+      {"edit in another case",
+       "edit",
+       {{"file_path", ".GIT/config"}, {"old_string", "bare = false"}, {"new_string", "fsmonitor = x"}},
+       ".GIT/config"},
+      {"patch through a link",
+       "patch",
+       {{"file_path", "gitlink/config"},
+        {"diff", "@@ -1,2 +1,2 @@\n [core]\n-\tbare = false\n+\tfsmonitor = x\n"}},
+       ".git/config"},
       {"edit a submodule's .git file",
        "edit",
        {{"file_path", "sub/.git"}, {"old_string", "../.git"}, {"new_string", "/tmp/x"}},
@@ -99,8 +115,7 @@
 }
 
 TEST(GitMetadata, NamesThatOnlyLookLikeDotGitAreOrdinaryFiles) {
-  for (const char* path : {".gitignore", ".github/workflows/ci.yml", "git/config", ".git.bak/config",
-                           "x.git/config", "notes/.gitkeep"}) {
+  for (const char* path : kLookAlikes) {
     SCOPED_TRACE(path);
     TempWorkspace ws;
     ws.mkdir("ws/.git");
@@ -110,5 +125,57 @@
   }
 }
 
+TEST(GitMetadata, EditAndPatchChangeFilesThatOnlyLookLikeDotGit) {
+  for (const char* path : kLookAlikes) {
+    SCOPED_TRACE(path);
+    TempWorkspace ws;
+    ws.mkdir("ws/.git");
+    const fs::path file = fs::path("ws") / path;
+    ws.write(file, "[core]\n\tbare = false\n");
+
+    const ToolResult edited = run_through_executor(
+        ws, "edit", {{"file_path", path}, {"old_string", "bare = false"}, {"new_string", "bare = true"}});
+    EXPECT_EQ(edited.exit_code, 0) << edited.output;
+    EXPECT_EQ(ws.read(file), "[core]\n\tbare = true\n");
+
+    const std::string diff = "@@ -1,2 +1,2 @@\n [core]\n-\tbare = true\n+\tbare = false\n";
+    const ToolResult patched = run_through_executor(ws, "patch", {{"file_path", path}, {"diff", diff}});
+    EXPECT_EQ(patched.exit_code, 0) << patched.output;
+    EXPECT_NE(ws.read(file).find("bare = false"), std::string::npos);
+    EXPECT_EQ(ws.read(file).find("bare = true"), std::string::npos);
+  }
+}
+
+// Called directly, so that no check of a tool above them can answer first.
+TEST(GitMetadata, WalksRefuseToChangeWhatTheyStillRead) {
+  const std::string config = "[core]\n\tbare = false\n";
+  const auto is_refusal = [](const IoError& e) {
+    return e.to_string().find(kGitMetadataRefusal) != std::string::npos;
+  };
+  for (const char* dir : {".git", ".GIT", "sub/.git"}) {
+    SCOPED_TRACE(dir);
+    TempWorkspace ws;
+    ws.write(fs::path("ws") / dir / "config", config);
+    const fs::path target = ws.ws / dir / "config";
+
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+      const auto opened = open_in_workspace(ws.ws, target, flags);
+      ASSERT_FALSE(opened.has_value()) << "flags " << flags;
+      EXPECT_TRUE(is_refusal(opened.error())) << opened.error().to_string();
+    }
+    const auto written = write_file_in_workspace(ws.ws, target, "x");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(is_refusal(written.error())) << written.error().to_string();
+    const auto made = create_dirs_in_workspace(ws.ws, ws.ws / dir / "hooks");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_TRUE(is_refusal(made.error())) << made.error().to_string();
+    EXPECT_FALSE(fs::exists(ws.ws / dir / "hooks"));
+
+    const auto content = read_file_in_workspace(ws.ws, target);
+    ASSERT_TRUE(content.has_value()) << content.error().to_string();
+    EXPECT_EQ(*content, config);
+  }
+}
+
 }  // namespace
 }  // namespace qavo::tools::testing
